The OutputFiles tests do not cover a commit over a file that already exists, nor an abandoned run into an empty folder that was there beforehand. Rebuilding into the same place is ordinary use, so both need pinning down. After a commit, the new bytes should stand alone under the old name, with neighbouring files untouched. Without a commit, the existing folder should stay.

The case WithoutACommitNothingStaysNotEvenTheFolders puts a fix.exe holding "older" in place, stages output and lets the object go, then expects fix.exe to be the one entry left and still to read "older". That settles the abandoned run over an existing file. The opposite outcome, where the same kind of run reaches Commit, is not checked, although a user who rebuilds a patch into the same folder meets it every time. A fault in the replacing step could therefore go unnoticed.

The first new case covers that outcome. It starts with fix.exe holding "older" and a readme.txt that is never staged, then stages kSome for fix.exe and one byte for a new fix.xm. Before Commit, fix.exe must still read "older"; afterwards it must read "ab". The old content is deliberately longer than the new: if the bytes were written over the file without shortening it, the result would be "abder", and the comparison would fail. With an old file of two bytes or fewer, that mistake would stay hidden.

Reading the files back is not enough, because the header for OutputFiles describes temporary names, and the one for temporary files describes the replaced file being kept aside until the whole run has its names. A leftover of either kind would not alter what fix.exe reads. I therefore compare the complete listing from Everything() with fix.exe, fix.xm and readme.txt, after the object has been destroyed. The content of readme.txt is checked too, so that a bystander is shown to be untouched and not merely present.

The second new case concerns cleaning up folders. The existing abandoned run leaves fix.exe in the test folder, so that folder is not empty when the run is undone. Code that simply removed every empty parent would probably still pass there. If dist exists and is empty beforehand, such code would delete it and the listing would be empty, whereas the expected listing is dist alone. Staging both dist/fix.exe and dist/sub/fix.xm makes the case distinguish the folder that was there from sub, which the run has to make.

I prefer two separate cases to extra setup in the existing ones, since a failure then names the broken promise directly and no present check changes. I leave out a Commit that fails halfway: the header says it takes a change to the folder after the check, and provoking that would tie the test to how the temporary files work. The new cases use the same calls to Stage and Commit as the file already makes, so they need no new include. I expect both to hold with the program as it is, because they state what the header promises about whole replacement and about removing new folders.

@@ -65,6 +65,24 @@
   EXPECT_EQ(Read("dist/sub/fix.exe"), "x");
 }
 
+TEST_F(OutputFilesTest, ACommitReplacesAnOlderFileAndLeavesItsNeighboursAlone) {
+  // The older file is longer than the new one, so bytes left over from it would show.
+  std::ofstream(folder_ / "fix.exe") << "older";
+  std::ofstream(folder_ / "readme.txt") << "not staged";
+  {
+    OutputFiles output;
+    output.Stage(At("fix.exe"), kSome);
+    output.Stage(At("fix.xm"), Bytes{'x'});
+    EXPECT_EQ(Read("fix.exe"), "older");  // not before the commit
+    output.Commit();
+  }
+  // The full listing also shows that no temporary file and no copy of the older one is left.
+  EXPECT_EQ(Everything(), (std::vector<std::string>{"fix.exe", "fix.xm", "readme.txt"}));
+  EXPECT_EQ(Read("fix.exe"), "ab");
+  EXPECT_EQ(Read("fix.xm"), "x");
+  EXPECT_EQ(Read("readme.txt"), "not staged");
+}
+
 TEST_F(OutputFilesTest, WithoutACommitNothingStaysNotEvenTheFolders) {
   std::ofstream(folder_ / "fix.exe") << "older";
   {
@@ -76,6 +94,17 @@
   }
   EXPECT_EQ(Everything(), std::vector<std::string>{"fix.exe"});
   EXPECT_EQ(Read("fix.exe"), "older");
+}
+
+TEST_F(OutputFilesTest, WithoutACommitAFolderThatWasThereBeforeStays) {
+  // dist is empty, so nothing in it would stop a cleanup that removes more than the run made.
+  fs::create_directories(folder_ / "dist");
+  {
+    OutputFiles output;
+    output.Stage(At("dist/fix.exe"), kSome);
+    output.Stage(At("dist/sub/fix.xm"), kSome);
+  }
+  EXPECT_EQ(Everything(), std::vector<std::string>{"dist"});
 }
 
 TEST_F(OutputFilesTest, AFileThatCannotBeWrittenIsRefusedAndTakesTheOthersWithIt) {
